When an object-group item shows a group that leads back to the container the item sits in, its size is wrong. Its width and height are measured from content that includes its own right and bottom edge, so each size refresh can make it larger, and other items that show the same group inherit the inflated size. Such an item should take its size from the rest of the group's content and keep it however often it is refreshed. Sizes of items outside a loop, the container's own extent queries and the result of the recursion search must stay as they are.

The size of an object-group item comes from the container it shows. RefreshWidth passes MaxUsedXPosition of that container to SetExtent, and RefreshHeight does the same with MaxUsedYPosition. Both methods take the maximum over the Right or Bottom value of every item in the container, with 0 as the lower limit. That is correct as long as the item being measured is not itself part of the content.

References between groups can form loops, as the comment at the top of the file says, and it names searching, drawing and renaming as the operations that guard against them. Measuring is absent from that list. It does not recurse endlessly, because it only reads stored positions, but it has a quieter fault: in a loop, the result of one refresh becomes an input of the next.

Take a group A that holds a text item whose Right is 10 and a group item at Left 5 with Width 0 that shows A. I assume that Right follows from Left plus Width. The first refresh compares 10 with 5 and sets the width to 10, so Right becomes 15. The second refresh compares 10 with 15 and sets the width to 15, so Right becomes 20. Every further refresh adds another 5, although nothing in the group has changed. Height grows in the same way through Bottom.

A longer loop behaves the same. Let A hold a text ending at 10 and an item at Left 5 that shows B, while B holds a text ending at 8 and an item at Left 2 that shows A. Starting from width 0, the item in A gets 8 and ends at 13, then the item in B gets 13 and ends at 15, then the item in A gets 15, and so on. Checking only whether an item shows its own parent container would therefore miss this case.

The rule I want is this: when an item is measured, any group item inside the shown container that shows the measured item's parent container, or leads to it, does not count. In the first example that leaves the text ending at 10, so the width is 10 after the first refresh and after every later one. In the second example the item in A gets 8 and the item in B gets 10, in whichever order they are refreshed.

This removes the feedback completely. If the size of one item depends on the size of a second, the second lies in the container the first one shows. If that dependency came back to the first item, the second would have to lead to the first item's parent container, and then it is left out. So no item's size can depend on itself, however many groups the loop passes through.

I considered skipping the measurement whenever the shown group is in a loop and keeping the old extent. That stops the growth, but an item that starts at 0 would stay at 0 although the group has ordinary content to measure. It would also freeze an item on a page that merely shows a looping group. That item is not part of the loop, nothing leads back to its page, and it can go on counting everything in the group.

LeadsTo already does most of the search. It answers whether the group shown by an item holds, directly or deeper, an item that shows a given container, and it enters each container once. It does not test whether the starting item shows that container itself, so a small wrapper adds that comparison. LeadsTo also collects group names, which measuring does not need, so I make the names list an optional pointer. ObjektgruppeRecursionVorhanden passes its list as before and gets the same names in the same order.

Each group item inside the content needs its own set of entered containers. If two items in the content show the same group and that group leads back, a shared set would already contain it when the second item is checked. LeadsTo would then return false, and the second item would count after all. A fresh set costs little, and only group items need one.

MaxUsedXPosition and MaxUsedYPosition are public and may have other callers, so their results must not move. I put the loop over the items into one helper that takes the side to read and, optionally, the container to which nothing may lead. The two methods call it without that container and so count every item, still starting at 0. The refresh methods pass ParentContainer(). That keeps a single place that measures, where otherwise a filtered copy would sit beside two unfiltered loops.

One result differs visibly from today. If the shown group contains nothing except items that lead back, there is no content left to measure and the extent becomes 0. I think that is right, since an empty container also measures 0, and any other number would come from the item's own earlier size. The comment at the top of the file needs a mention of measuring too, because it describes how loops are handled.

A test should put a text and a group item showing its own container into one group, call RefreshSize several times and expect the same width and height each time, equal to the text's edges. A second test should do this for the loop through two groups, refreshing the items alternately. A third should include two items that show the same looping group, to pin down the separate sets. It is also worth checking that MaxUsedXPosition on the looping group still includes the group item's Right, and that an item on a page showing that group gets exactly this value.

@@ -3,8 +3,9 @@
  * id, and sizing, drawing, colour changes and crop-mark settings look the container up by it
  * through the parent container. A GUID from the record can correct that id once a list is
  * reachable. Because a group may itself hold group items, references can form loops, so searching,
- * drawing and renaming each keep track of the containers they are already in. The container
- * methods at the end measure the content and update the references of the items it holds.
+ * drawing and renaming each keep track of the containers they are already in, and an item is
+ * measured without those items of its group that lead back to the container it sits in. The
+ * container methods at the end measure the content and update the references of the items it holds.
  */
 #include "Pmx/diobjektgruppe.h"
 
@@ -62,9 +63,10 @@
 
 namespace {
 // Whether the group shown by the item leads back to `first`; every container
-// is entered once, so other cycles end the search as well.
+// is entered once, so other cycles end the search as well. The names of the
+// groups met on the way are added to `names` unless it is null.
 bool LeadsTo(const TPmxDIObjektGruppe &aItem, const TPmxContainer *first, QSet<const TPmxContainer *> &entered,
-             TStringList &names) {
+             TStringList *names) {
     const TPmxContainer *shown = aItem.PmxContainer();
     if (!shown || entered.contains(shown)) return false;
     entered.insert(shown);
@@ -75,10 +77,40 @@
         // If the item shows A, A holds an item showing B, and B one showing A, the result is True
         // with the names A and B.
         if (group->PmxContainer() == first) return true;
-        names.Add(group->ObjektGruppeName());
+        if (names) names->Add(group->ObjektGruppeName());
         if (LeadsTo(*group, first, entered, names)) return true;
     }
     return false;
+}
+
+// Whether the item shows `target` itself or a group that leads to it.
+bool ShowsOrLeadsTo(const TPmxDIObjektGruppe &aItem, const TPmxContainer *target) {
+    if (aItem.PmxContainer() == target) return true;
+    // The set is new for each item: after a search that found the target it also holds containers
+    // that lead there, and a second item showing one of them would get the answer False.
+    QSet<const TPmxContainer *> entered;
+    return LeadsTo(aItem, target, entered, nullptr);
+}
+
+// Right or Bottom of an item.
+using TItemSide = TPmxPosition &(TPmxDrawItem::*)();
+
+// The largest value of the side among the container's items. With aShownIn, the container of an
+// item that shows this one, the group items leading back to aShownIn do not count: their extent
+// depends on the item being measured, which would grow with every refresh.
+double UsedExtent(const TPmxContainer &aContainer, TItemSide aSide, const TPmxContainer *aShownIn = nullptr) {
+    // Starting at 0 gives an empty container the extent 0 and ignores items that end before the
+    // origin: right edges of 4, 12.5 and -1 give 12.5.
+    double result = 0.0;
+    for (int i = 0; i < aContainer.DrawItemCount(); ++i) {
+        TPmxDrawItem *item = aContainer.DrawItemByIndex(i);
+        if (aShownIn) {
+            const auto *group = jx_cast<TPmxDIObjektGruppe>(item);
+            if (group && ShowsOrLeadsTo(*group, aShownIn)) continue;
+        }
+        result = std::max(result, (item->*aSide)().SimpleValue());
+    }
+    return result;
 }
 } // namespace
 
@@ -87,7 +119,7 @@
     const TPmxContainer *first = PmxContainer();
     if (!first) return false;
     QSet<const TPmxContainer *> entered;
-    return LeadsTo(*this, first, entered, aRecursionsliste);
+    return LeadsTo(*this, first, entered, &aRecursionsliste);
 }
 
 void TPmxDIObjektGruppe::ClearObjektgruppeRecursion() {
@@ -199,12 +231,16 @@
     TPmxDrawItem::RefreshWidth();
     // Runs after the base class so that the content's extent replaces its result; without a shown
     // container the base result stands.
-    if (TPmxContainer *container = PmxContainer()) SetExtent(Width(), container->MaxUsedXPosition());
+    // The parent container is passed so that a group leading back to it does not measure this
+    // item's own right edge.
+    if (const TPmxContainer *container = PmxContainer())
+        SetExtent(Width(), UsedExtent(*container, &TPmxDrawItem::Right, ParentContainer()));
 }
 
 void TPmxDIObjektGruppe::RefreshHeight() {
     TPmxDrawItem::RefreshHeight();
-    if (TPmxContainer *container = PmxContainer()) SetExtent(Height(), container->MaxUsedYPosition());
+    if (const TPmxContainer *container = PmxContainer())
+        SetExtent(Height(), UsedExtent(*container, &TPmxDrawItem::Bottom, ParentContainer()));
 }
 
 void TPmxDIObjektGruppe::ChangeColorName(const QString &aOldColorName, const QString &aNewColorName) {
@@ -227,19 +263,10 @@
 
 // ------------------------------------------------------------ container operations on object groups
 
-double TPmxContainer::MaxUsedXPosition() {
-    // Starting at 0 gives an empty container the width 0 and ignores items that end left of the
-    // origin: right edges of 4, 12.5 and -1 give 12.5.
-    double result = 0.0;
-    for (const auto &item : fItemlist) result = std::max(result, item->Right().SimpleValue());
-    return result;
-}
-
-double TPmxContainer::MaxUsedYPosition() {
-    double result = 0.0;
-    for (const auto &item : fItemlist) result = std::max(result, item->Bottom().SimpleValue());
-    return result;
-}
+// Both count every item, group items that lead back to this container included.
+double TPmxContainer::MaxUsedXPosition() { return UsedExtent(*this, &TPmxDrawItem::Right); }
+
+double TPmxContainer::MaxUsedYPosition() { return UsedExtent(*this, &TPmxDrawItem::Bottom); }
 
 bool TPmxContainer::CangePmxObjektGruppeIdInPmxDrawItem(int aOldId, int aNewId) {
     // SetObjektgruppeId also drops the loaded GUID, so a later repair cannot undo the new id, and
